A row of the sound table that names a native sound file has to spell out the file's extension, although resources are otherwise named by their path without one. A row that says "sounds/step" for a file called step.ogg hands over a path that does not exist, and one such row makes the creation of the whole sound manager fail. Please let a native path leave out its .ogg or .wav extension, for relative and absolute paths alike. Paths that already name an existing file must keep resolving to that file, and a path that matches no file must be handed on as written.

For each row with a non-blank `androidNativeAudioPath`, `Create` builds a `std::filesystem::path` from the text, puts the resource root in front of it when it is relative, and passes the result to `AndroidNativeAudioSource`. Nothing in between checks whether that path names a file. The text in the row must therefore be the complete file name, extension included.

That is out of step with the rest of the program. `ResourceStore` finds resources by their path below the resource folder without an extension, so someone filling in the table can easily write a native path the same way. The price of that slip is high, because `AndroidNativeAudioSource` throws "Unable to load sound file. Path: <path>" for a file that does not load, and a manager whose creation fails holds no sounds at all.

Take a resource root of `assets` and a row that says `sounds/step`, with only `assets/sounds/step.ogg` on disk. Under the present lines the source receives `assets/sounds/step`, which is not a file, so construction throws. Under the new lines `assets/sounds/step` is tested first and is not a file, then `assets/sounds/step.ogg` is tested and exists, and that path goes to the source. A row that says `sounds/step.ogg` gives `assets/sounds/step.ogg` both before and after.

The order of the tests is what keeps existing tables safe. The path as written always comes first, so a row that names a regular file today gets exactly that file, even if the file has no extension. Only when that test fails are `.ogg` and `.wav` tried, in that order. If both `step.ogg` and `step.wav` exist, the `.ogg` file wins. The choice is arbitrary, but it has to be fixed so that the result does not depend on directory order. These two endings are the formats that the native pool's `Load` accepts, so there is no reason to try others.

The obvious candidate for reuse is `ResourceStore::FindFile`, which already takes a path and a list of extensions. It does not fit here, because it finds nothing for absolute paths or for paths with `..`, and a native path may be absolute. With `FindFile`, the short form would work for relative rows only, and absolute rows would need a second search next to it. A small function beside `IsBlank` that settles the root first and then tries the endings treats both kinds in one place, and `Create` just passes on its result.

I append the ending and do not call `replace_extension`. A name such as `step.v2` has an extension as far as `std::filesystem` is concerned, and replacing it would look for `step.ogg`, which may be a different sound. Appending gives `step.v2.ogg`, which is what the row means. For the same reason I do not skip the search when the path already has an extension, since that would shut out `step.v2`. The side effect is that a missing `hit.ogg` is also looked for as `hit.ogg.ogg` and `hit.ogg.wav`, which is harmless because such a row has no file to load today.

The test has to be for a regular file and not merely for existence. A folder `sounds/steps` can sit next to `sounds/steps.ogg`, and a plain existence test would stop at the folder and pass on something that cannot be decoded. I also use the overload of `is_regular_file` that takes a `std::error_code`. A folder that cannot be read then counts as having no such file, and no `filesystem_error` with a different text escapes from creation.

When none of the candidates is a file, the function returns the path as it was before the search. The source then receives the same path as today, so the "Unable to load sound file" text should still carry the path from the row rather than the last guess. It also covers the case where the pool's file service can reach something that `std::filesystem` does not report as a regular file. Whether such a platform exists still has to be checked, but a path written out in full would normally go through unchanged there.

The lookup happens once per native row while the manager is created, with at most three file tests for each row, so it costs nothing during play. Rows with a blank path still take the `AmbitAudioSource` branch and never reach the search. The description at the top of the file should mention that the extension is optional, since that is where a reader learns what a native path does.

A test should create a manager with a relative row without an extension and check that creation succeeds, then do the same with an absolute path. It should also cover a row whose only file is a `.wav`, a name with a dot such as `step.v2`, and a folder that shares its name with the sound. Finally, a row that matches nothing should still fail with the path exactly as the present code composes it.

@@ -1,16 +1,18 @@
 /*
  * Builds one source per configured row, native if the row has a native path, and reaches it by
- * sound id. Play, stop and pause requests go straight to the source, while their callbacks wait in
- * a list per id that a coroutine started by PlaySound runs once the sound has ended. A fade
- * occupies a slot with a tween: Update moves the volume, and the tween's end sets the final volume
- * and applies the end state. Step sounds are requested anew for each frame and settled in
- * LateUpdate.
+ * sound id. A native path may be written without its .ogg or .wav extension. Play, stop and pause
+ * requests go straight to the source, while their callbacks wait in a list per id that a coroutine
+ * started by PlaySound runs once the sound has ended. A fade occupies a slot with a tween: Update
+ * moves the volume, and the tween's end sets the final volume and applies the end state. Step
+ * sounds are requested anew for each frame and settled in LateUpdate.
  */
 #include "game/frame/sound/SoundController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Exceptions.h"
@@ -30,6 +32,35 @@
     // An empty text counts as blank too, since all_of is true for an empty range. The unsigned
     // char matters because isspace is undefined for negative values, which a plain char can hold.
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The formats the native pool loads, in the order they are tried on a path that names no file as
+// it is written.
+constexpr std::string_view kNativeExtensions[] = {".ogg", ".wav"};
+
+bool IsFile(const std::filesystem::path& path) {
+    // With the error code a folder that cannot be read counts as having no such file, where the
+    // other overload would throw.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file a row's native path stands for. The path as written comes first, so a file that it
+// names in full is never passed over for another one.
+std::filesystem::path NativeFileOf(const std::string& rowPath, const std::filesystem::path& root) {
+    const std::filesystem::path written(rowPath);
+    // A relative path is taken from the resource root, an absolute one as it is.
+    const std::filesystem::path path = written.is_absolute() ? written : root / written;
+    if (IsFile(path)) return path;
+    for (const std::string_view extension : kNativeExtensions) {
+        std::filesystem::path candidate = path;
+        // Appended and not replaced, so that "step.v2" is looked for as "step.v2.ogg" and not as
+        // "step.ogg".
+        candidate += extension;
+        if (IsFile(candidate)) return candidate;
+    }
+    // Nothing fits: the source gets the path of the row and reports that one.
+    return path;
 }
 
 }  // namespace
@@ -69,10 +100,8 @@
         if (IsBlank(row.androidNativeAudioPath)) {
             source = std::make_unique<AmbitAudioSource>(row.sound);
         } else {
-            const std::filesystem::path path(row.androidNativeAudioPath);
-            // A relative path is taken from the resource root, an absolute one as it is.
             source = std::make_unique<AndroidNativeAudioSource>(
-                *_pool, engineSource, path.is_absolute() ? path : _engine->resources().root() / path,
+                *_pool, engineSource, NativeFileOf(row.androidNativeAudioPath, _engine->resources().root()),
                 row.androidNativeAudioVolume);
         }
         // The plain pointer stays valid while the vector grows, since only the owning pointers
